RC5 bulk encryption and decryption interleave blocks only in full groups of four. When two or three blocks are left over, they run one after another, so a run of two or three blocks gets no interleaving at all. Those remainders should also be processed side by side, in both directions, so that short runs are faster. The resulting bytes must not change.

EncipherBlocks and DecipherBlocks both walk the data in two loops. The first takes Lanes blocks per step, and Lanes is 4; the second passes whatever is left to Encipher or Decipher, one block per call. The comment above the four-block kernels explains why they exist: a block's rounds form one long chain of dependent rotations, so a single block leaves the processor waiting on its own last result. The second loop puts two or three leftover blocks back into that situation, although they are independent of each other.

The cost matters most for short runs. With count equal to 3, the test i + Lanes <= count is false at once, so EncipherBlocks makes three Encipher calls, at byte offsets 0, 8 and 16, and nothing is interleaved. With count equal to 7, one Encipher4 call covers the first 32 bytes, and then three single calls follow at offsets 32, 40 and 48. For large counts the remainder hardly matters, because there are at most three such blocks.

The kernels already size their arrays and bound their load loops with Lanes, so the simplest route is to make Lanes a template parameter and leave the bodies alone. The group size for bulk data then needs its own name, MaxLanes, which stays 4. I prefer this to copying the remainder into a padded four-block buffer, because that would put data in a temporary that has to be wiped and would spend work on unused lanes. A run-time lane count would also work, but it would stop the compiler from unrolling the inner loops for a fixed width, which is probably where much of the gain comes from.

After the main loop, count - i lies between 0 and 3, so a switch on it covers every remainder. Three blocks go to EncipherLanes<3>, two go to EncipherLanes<2>, and one still goes to Encipher, since a lone block has no other chain to run beside. Zero falls to the default and does nothing. With count equal to 3 there is now one three-lane call at offset 0; with count equal to 7 there is one four-lane call and then one three-lane call at offset 32. With count equal to 5 the work is the same as today: four blocks together, then one alone. DecipherBlocks gets the same treatment with its own kernels.

The output has to be identical, because each lane loads its own eight bytes at data + 8 * w and the key words are the same for all lanes. A test should compare both bulk functions with block-by-block processing for every count from 0 to 9, which reaches each remainder with and without a full group before it. It should also place guard bytes after the last block and check that they are untouched, since a wrong lane count would write past the end. The actual speed gain still has to be measured, for two and three blocks in particular.

@@ -43,12 +43,15 @@
     StoreLE32(block + 4, b - s[1]);
 }
 
-// Four blocks side by side. A block's rounds are one long chain of
-// dependent rotations; running four independent chains at once keeps the
-// processor's units busy while each one waits for its last result.
-constexpr std::size_t Lanes = 4;
+// Several blocks side by side. A block's rounds are one long chain of
+// dependent rotations; running independent chains at once keeps the
+// processor's units busy while each one waits for its last result. Bulk
+// data goes MaxLanes blocks at a time; the lane count is a template
+// parameter so that a remainder of two or three runs side by side too.
+constexpr std::size_t MaxLanes = 4;
 
-inline void Encipher4(std::uint8_t* data, const std::uint32_t* s, unsigned rounds) {
+template <std::size_t Lanes>
+inline void EncipherLanes(std::uint8_t* data, const std::uint32_t* s, unsigned rounds) {
     std::uint32_t a[Lanes], b[Lanes];
     for (std::size_t w = 0; w < Lanes; ++w) {
         a[w] = LoadLE32(data + 8 * w) + s[0];
@@ -65,7 +68,8 @@
     }
 }
 
-inline void Decipher4(std::uint8_t* data, const std::uint32_t* s, unsigned rounds) {
+template <std::size_t Lanes>
+inline void DecipherLanes(std::uint8_t* data, const std::uint32_t* s, unsigned rounds) {
     std::uint32_t a[Lanes], b[Lanes];
     for (std::size_t w = 0; w < Lanes; ++w) {
         a[w] = LoadLE32(data + 8 * w);
@@ -135,8 +139,13 @@
     const std::uint32_t* const s = KeyTable.data();
     const unsigned rounds = FRounds;
     std::size_t i = 0;
-    for (; i + Lanes <= count; i += Lanes) Encipher4(data + 8 * i, s, rounds);
-    for (; i < count; ++i) Encipher(data + 8 * i, s, rounds);
+    for (; i + MaxLanes <= count; i += MaxLanes) EncipherLanes<MaxLanes>(data + 8 * i, s, rounds);
+    switch (count - i) {  // fewer than MaxLanes blocks are left
+        case 3: EncipherLanes<3>(data + 8 * i, s, rounds); break;
+        case 2: EncipherLanes<2>(data + 8 * i, s, rounds); break;
+        case 1: Encipher(data + 8 * i, s, rounds); break;
+        default: break;
+    }
 }
 
 void TRC5::DecipherBlocks(std::uint8_t* data, std::size_t count) {
@@ -144,8 +153,13 @@
     const std::uint32_t* const s = KeyTable.data();
     const unsigned rounds = FRounds;
     std::size_t i = 0;
-    for (; i + Lanes <= count; i += Lanes) Decipher4(data + 8 * i, s, rounds);
-    for (; i < count; ++i) Decipher(data + 8 * i, s, rounds);
+    for (; i + MaxLanes <= count; i += MaxLanes) DecipherLanes<MaxLanes>(data + 8 * i, s, rounds);
+    switch (count - i) {  // fewer than MaxLanes blocks are left
+        case 3: DecipherLanes<3>(data + 8 * i, s, rounds); break;
+        case 2: DecipherLanes<2>(data + 8 * i, s, rounds); break;
+        case 1: Decipher(data + 8 * i, s, rounds); break;
+        default: break;
+    }
 }
 
 }  // namespace morvane
